The offscreen tests of the file dialogs check the component choosers with exchanger definition files (.exc) only. Compressor definition files (.cmp) go through the same choosers, but a wrong extension or a question naming the wrong file would go unnoticed there. Please hold compressor files to the same expectations: a name typed without its extension, a name that exists as typed, the question before a replacement, and folders named outside the code page. Also cover both kinds lying side by side under one name, and the plate dialog's open chooser, which must take a name as typed.

Apart from the plate dialog's, the component parts of these tests all pass appcore::ExchangerFileType() to the choosers and, except for the rows "plates" and "Kondensator.EXC", expect a name ending in ".exc". The program has a second kind of component file, the compressor's, with its own filter and the extension ".cmp", and it goes through the same SaveComponentFile and ChooseComponentFileToOpen. None of the component checks here opens a chooser with that type. A typing error in its extension, or a chooser that mixed up the two kinds, would pass unnoticed.

The risk is not only a misspelt constant. The interesting behaviour lies in how a typed name is completed, and that depends on which files lie in the folder. With two extensions in play, "plainfile" can mean plainfile.exc in one chooser and plainfile.cmp in the other. The present lines put an exchanger's file beside a study's, but never two component files of different kinds under one name.

I want one small table of kinds that the tests can loop over, each entry pairing the program's ComponentFileType with the extension it must add. The extension is a literal in the test, not read from type.extension. If the expectation came from the program's own value, a wrong extension there would change both sides of the comparison and the check would still pass.

The component in a .cmp file can stay a CHeatExchanger. The choosers receive only the type and the typed name, and SaveComponentFile writes whatever component it is given. Bringing in a compressor class would add another record format to these tests without saying anything more about file names. The comment on the table has to say this, because an exchanger in a .cmp file looks like a mistake otherwise.

Repeating the exchanger lines for compressors would be the shortest route, but the open sequence is already written out in several places: arm the typing helper, choose, compare the path, load into a component called "Aux", compare its name. Doubling each copy would make the tests harder to read and let the copies drift apart. Two fixture helpers are better: SaveTyping for the save side and ExpectOpens for the open side. ExpectOpens keeps every one of those checks, so nothing gets weaker by moving.

A parameterised gtest fixture is the other obvious way. I decide against it because only parts of these tests depend on the kind. The first test also opens a theoretical cycle, the folder test also saves and opens one, and the plate chooser has no kind at all. A plain loop with SCOPED_TRACE says which kind failed and leaves the test names as they are.

For the first test I save plainfile.exc and plainfile.cmp, holding components named "Typed.exc" and "Typed.cmp". Today, typing "plainfile" in the exchanger chooser must give plainfile.exc and load "Typed", and no compressor chooser is opened. Afterwards the exchanger chooser must give plainfile.exc with "Typed.exc", and the compressor chooser must give plainfile.cmp with "Typed.cmp". Since the names inside differ, a file of the wrong kind cannot pass by accident.

The table of names that exist as typed gets a type per row. Compressors get the same four situations as exchangers: a file without an extension, a name with a dot such as "Comp 2.2 kW" that must find "Comp 2.2 kW.cmp", a full name, and an extension in capitals. One more row types "Gegenstrom.exc" in the compressor chooser. That file exists, so it must be opened as it is and not looked for as "Gegenstrom.exc.cmp". Each row uses its own file name, so no file is saved a second time after the program has loaded it.

The save question is where confusion would cost a user data. Today only name + ".exc" exists beside the bare name, and the expected text is, for "plainfile", "plainfile.exc already exists.\nDo you want to replace it?". With the kinds looped, the compressor pass must ask about "plainfile.cmp" in the same words, and "Anlage R-410A 3.5 kW" must give "Anlage R-410A 3.5 kW.cmp" despite the dot in it.

In that test I also want the other kind's file on disk during each save. Every pass therefore writes "the earlier component" under both extensions before any answer is given. After No, both files must still hold those bytes. After Yes, only the file of the kind being saved may differ, and it must load with PlateNumberPlates equal to 30. The bare file must keep "a file of no kind" in all cases, as it does now.

The folder test saves "Évap 1" as an exchanger in "Kälte Projekt" and "Проекты". I let both kinds be saved there under the same typed name and then opened again. The question box must still never appear, because Évap 1.exc and Évap 1.cmp are different files. This also shows that saving the second kind does not mistake the first for an existing target. The opened path is compared as a string here, as it already is for the other component opens, which is at least as strict as comparing paths.

The plate dialog's chooser has neither filter nor extension. The present check ends once the save has produced plainfile and no plainfile.exc. It should also rule out plainfile.cmp, and it says nothing about opening. An empty ComponentFileType means the name is kept as typed, so I create both files with an extension after the save check and then type "plainfile" in the open chooser. The result must be the bare file holding "Plates 1", and the number of boxes must stay at the one from the save.

The order matters in that last test. The files with extensions may only be created after it is established that the save did not make them; otherwise the absence check would be meaningless. Checking and creating each file in the same loop step is safe, because the save has finished by then and nothing else writes to the folder.

Nothing in the program has to change for this. The expectations follow from what component_files.h promises for both types and from behaviour these tests already pin for exchangers. What remains is keeping the comments true: the one at the top should mention both kinds and the plate dialog's two choosers, and the one above the folder test should speak of components, not of an exchanger alone.

@@ -2,8 +2,9 @@
 // typed without its extension is found by the open chooser of a document and
 // of a component, a name that exists as typed is opened as it is, and the
 // save chooser's question before a file is replaced names the file the
-// program then writes, a dot in the name notwithstanding. The plate dialog's
-// chooser has no filter and adds nothing.
+// program then writes, a dot in the name notwithstanding. What holds for a
+// component holds for both kinds of component file, the exchanger's and the
+// compressor's. The plate dialog's choosers have no filter and add nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -70,10 +71,41 @@
 
 using ui::testing::TypeIntoNextFileDialog;
 
+// A kind of component file: the program's type for it and the extension its
+// choosers must add, spelled out here so that a wrong one is noticed.
+struct ComponentKind {
+    std::string extension;
+    appcore::ComponentFileType type;
+};
+
+// The kinds that have an extension. The choosers go by the type alone, so an
+// exchanger serves the tests as the component in the files of either kind.
+std::vector<ComponentKind> ComponentKinds() {
+    return {{".exc", appcore::ExchangerFileType()}, {".cmp", appcore::CompressorFileType()}};
+}
+
 class ProgramFileDialogsTest : public ::testing::Test {
 protected:
     ProgramFileDialogsTest() { appcore::LastFileFolder() = (fs::current_path() / "chosen").string(); }
     ~ProgramFileDialogsTest() override { appcore::LastFileFolder().clear(); }
+
+    // Saves the component with `typed` as the name given in the save chooser.
+    void SaveTyping(framework::CComponent& component, const QString& typed, const appcore::ComponentFileType& type) {
+        TypeIntoNextFileDialog typing(typed);
+        appcore::SaveComponentFile(component, [] { return true; }, m_files, type);
+    }
+
+    // `typed` in the open chooser names `file`, which holds a component
+    // called `componentName`.
+    void ExpectOpens(const QString& typed, const appcore::ComponentFileType& type, const fs::path& file,
+                     const std::string& componentName) {
+        TypeIntoNextFileDialog typing(typed);
+        const std::string chosen = appcore::ChooseComponentFileToOpen(m_files, type);
+        EXPECT_EQ(chosen, file.string());
+        components::CHeatExchanger loaded("Aux");
+        EXPECT_TRUE(appcore::LoadComponentFile(loaded, chosen));
+        EXPECT_EQ(loaded.GetName(), componentName);
+    }
 
     ui::DesktopFileChooser m_desktop;
     ui::testing::ScopedFileChooser m_installed{m_desktop};
@@ -85,8 +117,11 @@
     CTheoreticalCycle theoretical;
     theoretical.FindRealVariable("TheoCycCondTemp")->value = 313.15;
     ASSERT_EQ(framework::testing::SaveFileOf(theoretical, (m_folder / "plainfile.tcf").string()), 0);
-    components::CHeatExchanger exchanger("Typed");
-    ASSERT_EQ(framework::testing::SaveFileOf(exchanger, (m_folder / "plainfile.exc").string()), 0);
+    for (const ComponentKind& kind : ComponentKinds()) {
+        components::CHeatExchanger component("Typed" + kind.extension);
+        const fs::path file = m_folder / ("plainfile" + kind.extension);
+        ASSERT_EQ(framework::testing::SaveFileOf(component, file.string()), 0);
+    }
     FileDialogBoxes boxes(QMessageBox::Ok);
 
     // A document.
@@ -100,13 +135,13 @@
     EXPECT_EQ(title, (m_folder / "plainfile.tcf").string());
     EXPECT_EQ(documents.study().FindRealVariable("TheoCycCondTemp")->value, 313.15);
 
-    // A component.
-    TypeIntoNextFileDialog typing(QStringLiteral("plainfile"));
-    const std::string chosen = ChooseComponentFileToOpen(m_files, appcore::ExchangerFileType());
-    EXPECT_EQ(chosen, (m_folder / "plainfile.exc").string());
-    components::CHeatExchanger loaded("Aux");
-    EXPECT_TRUE(appcore::LoadComponentFile(loaded, chosen));
-    EXPECT_EQ(loaded.GetName(), "Typed");
+    // A component of either kind, with the other kind's file of that name
+    // beside it.
+    for (const ComponentKind& kind : ComponentKinds()) {
+        SCOPED_TRACE(kind.extension);
+        ExpectOpens(QStringLiteral("plainfile"), kind.type, m_folder / ("plainfile" + kind.extension),
+                    "Typed" + kind.extension);
+    }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 }
 
@@ -114,27 +149,31 @@
 // plate dialog's files have no extension), else the kind's extension is
 // added, a dot in the name notwithstanding.
 TEST_F(ProgramFileDialogsTest, AnOpenChooserTakesAnExistingNameAsTyped) {
+    const appcore::ComponentFileType exchangers = appcore::ExchangerFileType();
+    const appcore::ComponentFileType compressors = appcore::CompressorFileType();
     const struct {
         const char* file;
         const char* typed;
+        const appcore::ComponentFileType& type;
     } rows[] = {
-        {"plates", "plates"},
-        {"Cond 3.5 kW.exc", "Cond 3.5 kW"},
-        {"Verdampfer v1.2.exc", "Verdampfer v1.2.exc"},
+        {"plates", "plates", exchangers},
+        {"Cond 3.5 kW.exc", "Cond 3.5 kW", exchangers},
+        {"Verdampfer v1.2.exc", "Verdampfer v1.2.exc", exchangers},
+        {"pistons", "pistons", compressors},
+        {"Comp 2.2 kW.cmp", "Comp 2.2 kW", compressors},
+        {"Verdichter v1.2.cmp", "Verdichter v1.2.cmp", compressors},
+        // The other kind's file, typed in full.
+        {"Gegenstrom.exc", "Gegenstrom.exc", compressors},
         // Saved with the extension in capitals: found in any case.
-        {"Kondensator.EXC", "Kondensator"},
+        {"Kondensator.EXC", "Kondensator", exchangers},
+        {"Kolben.CMP", "Kolben", compressors},
     };
     FileDialogBoxes boxes(QMessageBox::Ok);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         components::CHeatExchanger exchanger(row.file);
         ASSERT_EQ(framework::testing::SaveFileOf(exchanger, (m_folder / row.file).string()), 0);
-        TypeIntoNextFileDialog typing(QString::fromUtf8(row.typed));
-        const std::string chosen = ChooseComponentFileToOpen(m_files, appcore::ExchangerFileType());
-        EXPECT_EQ(chosen, (m_folder / row.file).string());
-        components::CHeatExchanger loaded("Aux");
-        EXPECT_TRUE(appcore::LoadComponentFile(loaded, chosen));
-        EXPECT_EQ(loaded.GetName(), row.file);
+        ExpectOpens(QString::fromUtf8(row.typed), row.type, m_folder / row.file, row.file);
     }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 }
@@ -143,26 +182,32 @@
 // extension both exist: the question is about the file with the extension,
 // and that file alone is written after Yes; after No nothing is written.
 TEST_F(ProgramFileDialogsTest, TheSaveQuestionNamesTheFileWritten) {
-    for (const std::string name : {"plainfile", "Anlage R-410A 3.5 kW"}) {
-        std::ofstream(m_folder / name) << "a file of no kind";
-        std::ofstream(m_folder / (name + ".exc")) << "the earlier exchanger";
-        components::CHeatExchanger exchanger("Cond 1");
-        exchanger.FindIntegerVariable("PlateNumberPlates")->value = 30;
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE(name + (answer == QMessageBox::Yes ? ", yes" : ", no"));
-            FileDialogBoxes boxes(answer);
-            TypeIntoNextFileDialog typing(QString::fromStdString(name));
-            SaveComponentFile(
-                exchanger, [] { return true; }, m_files, appcore::ExchangerFileType());
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0].toStdString(), name + ".exc already exists.\nDo you want to replace it?");
-            EXPECT_EQ(FileBytes(m_folder / name), "a file of no kind");
-            components::CHeatExchanger written("");
-            if (answer == QMessageBox::No) {
-                EXPECT_EQ(FileBytes(m_folder / (name + ".exc")), "the earlier exchanger");
-            } else {
-                ASSERT_EQ(written.LoadFromFile((m_folder / (name + ".exc")).string()), 0);
-                EXPECT_EQ(written.FindIntegerVariable("PlateNumberPlates")->value, 30);
+    for (const ComponentKind& kind : ComponentKinds()) {
+        for (const std::string name : {"plainfile", "Anlage R-410A 3.5 kW"}) {
+            const std::string file = name + kind.extension;
+            std::ofstream(m_folder / name) << "a file of no kind";
+            // The other kind's file of that name is there too.
+            for (const ComponentKind& each : ComponentKinds())
+                std::ofstream(m_folder / (name + each.extension)) << "the earlier component";
+            components::CHeatExchanger component("Cond 1");
+            component.FindIntegerVariable("PlateNumberPlates")->value = 30;
+            for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+                SCOPED_TRACE(file + (answer == QMessageBox::Yes ? ", yes" : ", no"));
+                FileDialogBoxes boxes(answer);
+                SaveTyping(component, QString::fromStdString(name), kind.type);
+                ASSERT_EQ(boxes.texts.size(), 1u);
+                EXPECT_EQ(boxes.texts[0].toStdString(), file + " already exists.\nDo you want to replace it?");
+                EXPECT_EQ(FileBytes(m_folder / name), "a file of no kind");
+                for (const ComponentKind& each : ComponentKinds()) {
+                    if (answer == QMessageBox::No || each.extension != kind.extension) {
+                        EXPECT_EQ(FileBytes(m_folder / (name + each.extension)), "the earlier component");
+                    }
+                }
+                if (answer == QMessageBox::Yes) {
+                    components::CHeatExchanger written("");
+                    ASSERT_EQ(written.LoadFromFile((m_folder / file).string()), 0);
+                    EXPECT_EQ(written.FindIntegerVariable("PlateNumberPlates")->value, 30);
+                }
             }
         }
     }
@@ -224,11 +269,19 @@
     EXPECT_EQ(boxes.texts[0].toStdString(), "plainfile already exists.\nDo you want to replace it?");
     components::CHeatExchanger written("");
     EXPECT_EQ(written.LoadFromFile((m_folder / "plainfile").string()), 0);
-    EXPECT_FALSE(fs::exists(m_folder / "plainfile.exc"));
+    for (const ComponentKind& kind : ComponentKinds()) {
+        const fs::path withExtension = m_folder / ("plainfile" + kind.extension);
+        EXPECT_FALSE(fs::exists(withExtension));
+        std::ofstream(withExtension) << "a file of another kind";
+    }
+
+    // Its open chooser takes the name as typed too, with those files beside it.
+    ExpectOpens(QStringLiteral("plainfile"), {}, m_folder / "plainfile", "Plates 1");
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // Folders whose names the code page cannot all hold, through the real
-// dialogs: a study and an exchanger saved there under such names are on the
+// dialogs: a study and components saved there under such names are on the
 // file system under exactly those names, and the open dialog takes them back.
 TEST_F(ProgramFileDialogsTest, SavesAndOpensInFoldersNamedOutsideTheCodePage) {
     for (const char* folderName : {"Kälte Projekt", "Проекты"}) {
@@ -246,14 +299,12 @@
             TypeIntoNextFileDialog typing(QString::fromUtf8("Цикл Wärme"));
             ASSERT_TRUE(saving.OnFileSaveAs());
         }
-        components::CHeatExchanger exchanger("\xC9vap 1");
-        {
-            TypeIntoNextFileDialog typing(QString::fromUtf8("Évap 1"));
-            SaveComponentFile(
-                exchanger, [] { return true; }, m_files, appcore::ExchangerFileType());
-        }
         EXPECT_TRUE(fs::exists(folder / fs::u8path("Цикл Wärme.tcf")));
-        EXPECT_TRUE(fs::exists(folder / fs::u8path("Évap 1.exc")));
+        components::CHeatExchanger component("\xC9vap 1");
+        for (const ComponentKind& kind : ComponentKinds()) {
+            SaveTyping(component, QString::fromUtf8("Évap 1"), kind.type);
+            EXPECT_TRUE(fs::exists(folder / fs::u8path("Évap 1" + kind.extension)));
+        }
 
         CTheoreticalCycleDocuments opening(TheoreticalCycleFileType(), {[] {}, [] {}, [](const std::string&) {}},
                                            m_files);
@@ -262,12 +313,11 @@
             ASSERT_TRUE(opening.OnFileOpen());
         }
         EXPECT_EQ(opening.study().FindRealVariable("TheoCycCondTemp")->value, 318.15);
-        TypeIntoNextFileDialog typing(QString::fromUtf8("Évap 1"));
-        const std::string chosen = ChooseComponentFileToOpen(m_files, appcore::ExchangerFileType());
-        EXPECT_EQ(fs::path(chosen), folder / fs::u8path("Évap 1.exc"));
-        components::CHeatExchanger loaded("Aux");
-        EXPECT_TRUE(appcore::LoadComponentFile(loaded, chosen));
-        EXPECT_EQ(loaded.GetName(), "\xC9vap 1");
+        for (const ComponentKind& kind : ComponentKinds()) {
+            SCOPED_TRACE(kind.extension);
+            ExpectOpens(QString::fromUtf8("Évap 1"), kind.type, folder / fs::u8path("Évap 1" + kind.extension),
+                        "\xC9vap 1");
+        }
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     }
 }
